The number format tests pin most texts at a single field width, so a padding mistake just below, at or just above the length of a text could go unnoticed. Please check that the width does nothing but add blanks on the left, for plain, negative, carried, scientific and undefined values. Include zero and negative widths, and make a failure say which width went wrong.

Each row given to `expect_table` names one width next to the value, the decimals and the text. The row for 3.5 with three decimals uses width 9, and the row for -0.04 with one decimal uses width 0. Such rows are good at pinning digits, but they say little about the width itself. The width has a simple contract: a text longer than the field is returned whole, a width of 0 or less adds no blanks, and otherwise the text is right-aligned. The likely mistakes sit where the width meets the length of the text, and one width per value rarely lands there.

The length is also not obvious for every value. With one decimal, 9.95 carries to "10.0", which is one character longer than "9.95" cut to one decimal would be. The value -0.04 becomes "-0.0", so the sign has to be counted although the digits are all zero. A positive value in scientific form starts with a blank in the place of the sign, and that blank belongs to the text even when no padding is wanted. A formatter that measured before the carry, or forgot the sign, would pad such values wrongly at every width from the length of the text up.

I could add more rows to the tables, but that takes several rows per value, with blanks counted by hand in each literal. A helper that takes the unpadded text and walks the widths is shorter and harder to get wrong. `expect_only_padding` starts at width -2 and ends two past the length of the text. It puts one more blank in front of the expected text each time the width passes the length. It does not take its expectation from `format_real` at width 0, because then a wrong sign or digit would agree with itself. The caller writes the text out in full.

For 3.5 with three decimals, the present row asks for width 9 and expects "    3.500". The new check also asks for width 5, which must give "3.500", and for width 6, which must give " 3.500". For 1e36 the text is 26 characters long including its leading blank, so widths up to 26 must return it unchanged and width 27 must add a single blank. An undefined value has the three-character text "---", so it gets its first blank at width 4.

The new test should cover one value for each way the length comes about: a plain number, a lone zero, a negative that rounds to zero, a carry that adds a digit, both signs of the scientific form, and the dashes. Since one call makes many comparisons, the failure message has to carry the width and the decimals. Gtest already prints the expected and actual texts. The existing table rows stay useful for the digits, so I leave them as they are.

@@ -26,6 +26,18 @@
     EXPECT_EQ(format_real(c.value, c.width, c.decimals), c.text)
         << "value " << static_cast<double>(c.value) << " width " << c.width << " decimals "
         << c.decimals;
+  }
+}
+
+// Checks value at each width from below 0 to a little past the length of text,
+// its form without padding: the width may only put blanks in front.
+void expect_only_padding(long double value, int decimals, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::string expected = text;
+  for (int width = -2; width <= length + 2; ++width) {
+    if (width > length) expected.insert(expected.begin(), ' ');
+    EXPECT_EQ(format_real(value, width, decimals), expected)
+        << "width " << width << " decimals " << decimals;
   }
 }
 
@@ -44,6 +56,21 @@
       {0.75L, 0, 2, "0.75"},
       {1.5L, 0, -3, "2"},  // no point for decimals of 0 or less
   });
+}
+
+// One value for each way the length of the text comes about, at the widths
+// around that length.
+TEST(FormatReal, WidthOnlyAddsBlanks) {
+  expect_only_padding(3.5L, 3, "3.500");
+  expect_only_padding(0.0L, 0, "0");
+  expect_only_padding(-12.0L, 1, "-12.0");
+  expect_only_padding(-0.04L, 1, "-0.0");
+  expect_only_padding(9.95L, 1, "10.0");  // the carry counts in the length
+  expect_only_padding(-9.995L, 2, "-10.00");
+  // The blank in the place of the sign is part of the scientific form.
+  expect_only_padding(1e36L, 0, " 1.00000000000000000E+0036");
+  expect_only_padding(-1e36L, 2, "-1.00000000000000000E+0036");
+  expect_only_padding(Real::undefined(), 2, "---");
 }
 
 TEST(FormatReal, NegativeValuesKeepTheirSignWhenTheyRoundToZero) {
